RunSource sets up each corpus run by hand and undoes it by hand in its last lines. If an exception leaves the function before those lines, the scripted dialog service, file launcher and text viewer stay installed although the object behind them is gone. The handle of the lent host matrix stays valid too, and the script's windows stay open, so one failing case can spoil the next ones in the same process. A run should clean all of this up however it ends, with the stop bookkeeping kept apart from the run itself. Transcripts must stay exactly as they are.

RunSource borrows several things that belong to the whole process. It installs a local CorpusUI as the script dialog service and as the file launcher, and it installs a lambda over that same object as the text viewer. When WithHostMatrix is set, it also registers the address of a local TqxGeneral in the handle table. All of it is undone by plain statements just before the return: FreeScriptWindows, Invalidate, and three calls that put the old services back.

Those statements run only if control reaches them. Compile and Run sit inside try blocks that catch std::exception, so a failure in the script itself is turned into transcript text. The construction of TPascalScript and the registration of the libraries come before those try blocks, so an exception raised there goes straight out of RunSource. The same holds for an allocation failure while the transcript is being put together.

In that case UI is destroyed with the stack frame while SetScriptUIService and SetFileLauncher still hold its address, and the viewer's lambda still holds a reference to it. The handle table likewise keeps an entry for a matrix that no longer exists. The test programs call RunSource many times, probably in one process, so the next user of a dialog or of that handle would touch dead memory. The visible failure would then appear in a case that has nothing wrong with it.

A catch-all around the body that repeats the cleanup and rethrows would close the hole, but the cleanup would then exist twice and could drift apart. CorpusScratch, the first local object of the function, already shows the better pattern: it takes something in its constructor and gives it back in its destructor. I follow it with one small class per borrowed thing, so that the normal and the exceptional exit share the same code.

CorpusServices installs the three services in its member initialisers and remembers what was there before. Its members are declared in the order in which today's code installs them, so the order of installation does not change. The destructor restores them in the same sequence as the present tail of RunSource.

CorpusHostMatrix owns the matrix, fills it with the same name and values, and registers it as HostOwned as its last step. Its destructor invalidates the handle, and the member FHost is destroyed only after that body has run, so no valid handle ever points at a destroyed matrix. I leave the call to Store.Add in RunSource on purpose. If adding to the store threw inside the constructor, the destructor would not run and the handle would leak; with a completed object in a std::optional, it is released.

The order of teardown matters, so the declaration order has to be chosen with care. Today the script engine goes first, then the windows, then the handle, then the services, and the store is destroyed after all of these. I declare Store first, then Services, then Matrix, which gives that sequence in reverse. CorpusWindows is declared in the inner block just before PS, so FreeScriptWindows still runs right after the engine is gone and before the matrix is withdrawn. A window showing the lent matrix therefore never outlives it.

One detail does move: the HOST line is now written while the handle is still registered, whereas today Invalidate comes first. The line reads only the matrix's own row count, column count and element (1, 1), and Invalidate is documented as ending table entries, not as changing the object. For a script that leaves the matrix alone, both versions write "HOST 2 2 4".

The other part of the function that deserves a place of its own is the stop logic. At present Pumps, Started, StoppedByHook and StopSeen are four locals, partly outside and partly inside the block, and a long lambda captures everything by reference to change them. CorpusStopper holds that state, and the event pump shrinks to a call of Pump followed by returning false. StartClock is called directly before PS.Run, as the assignment to Started is today, so compilation time still does not count towards the millisecond limit.

I keep the stop condition exactly as it is, including its asymmetry. The pump-count half has no check for an earlier stop, while the time half has one. The comparison with FAtPump is an equality, and the counter moves only when FIn is empty or when the instruction under way is a call or creation naming it. Tidying that condition could change which pump call is reported, and transcripts depend on that text.

As an example, one existing test passes 3 for the pump count, 60000 for the milliseconds and "AddCharL" as the routine name. Pump calls made under other instructions leave the counter alone in both versions. At the third matching one, the place is recorded and Stop is called, and the test's expected transcripts are "COMPILED\nSTOPPED INSIDE AddCharL\n" and, in another check, the same with AFTER. Under the new lines the same values arrive as FAtPump, FAfterMs and FIn, and lead to the same suffix after STOPPED.

As a second example, suppose that a library registration throws with WithHostMatrix set. Under the present lines the exception leaves with the services still pointing at UI and HostHandle still valid. Under the new lines PS is destroyed, the windows are freed, the handle is invalidated and the earlier services return, and then the same exception continues to the caller. The function still does not swallow it, because a broken registration is a fault of the program and not a result of the script.

The test for a call or creation is written out twice today, once in CorpusStopPlace and once in the pump lambda. Since the stopper needs it as well, I give it a name, CorpusIsCall, which also accepts a null instruction. One risk comes with the destructors: they are implicitly noexcept, so an exception thrown by FreeScriptWindows would now end the process instead of reaching the caller. Such a cleanup function probably does not throw, but that still has to be checked.

The signature of RunSource stays, so callers that rely on its defaults or pass the arguments by position compile as before. The existing corpus comparisons, with and without optimisation, are the main guard for the transcripts. A useful additional test would compare GetScriptUIService before and after a run, including one with the host matrix. The exceptional path is harder to reach from outside, because the libraries are fixed inside the function, so there the guarantee rests on the destructors themselves.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <sstream>
 
 #include <unistd.h>
@@ -254,18 +255,111 @@
   std::size_t FNext = 0;
 };
 
+// Installs the scripted answers as the process's dialogs, file launcher and text viewer, and puts
+// back what was installed before, however the run ends.
+class CorpusServices {
+public:
+  explicit CorpusServices(CorpusUI& UI)
+      : FOldUI(SetScriptUIService(&UI)),
+        FOldLauncher(SetFileLauncher(&UI)),
+        FOldTextViewer(SetOutPutTextViewer([&UI](const std::string& FileName) { UI.OpenFile(FileName); })) {}
+  ~CorpusServices() {
+    SetScriptUIService(FOldUI);
+    SetFileLauncher(FOldLauncher);
+    SetOutPutTextViewer(std::move(FOldTextViewer));
+  }
+  CorpusServices(const CorpusServices&) = delete;
+  CorpusServices& operator=(const CorpusServices&) = delete;
+private:
+  IpsUIService* FOldUI;
+  IqxFileLauncher* FOldLauncher;
+  TOutPutViewer FOldTextViewer;
+};
+
+// A matrix of the host's, [[4, 0], [0, 1]], known to scripts by its handle while this object lives.
+class CorpusHostMatrix {
+public:
+  CorpusHostMatrix() : FHost(2, 2) {
+    FHost.SetName("hospedeira");
+    FHost.Set(1, 1, 4);
+    FHost.Set(2, 2, 1);
+    FHandle = ObjectHandles::RegisterObject<TqxGeneral>(&FHost, TObjectOwnership::HostOwned);
+  }
+  ~CorpusHostMatrix() { ObjectHandles::Invalidate(FHandle); }
+  CorpusHostMatrix(const CorpusHostMatrix&) = delete;
+  CorpusHostMatrix& operator=(const CorpusHostMatrix&) = delete;
+  std::uint32_t Handle() const { return FHandle; }
+  // The transcript's HOST line: the size and the first element, as the script left them.
+  void Write(std::ostream& T) const {
+    T << "HOST " << FHost.GetNRows() << " " << FHost.GetNCols() << " "
+      << psCORE::TVirtualMachine::NumberText(FHost.Get(1, 1)) << "\n";
+  }
+private:
+  TqxGeneral FHost;
+  std::uint32_t FHandle = 0;
+};
+
+// The windows a script opened outlive it; the case's run ends with this object, and they go with it.
+class CorpusWindows {
+public:
+  CorpusWindows() = default;
+  ~CorpusWindows() { FreeScriptWindows(); }
+  CorpusWindows(const CorpusWindows&) = delete;
+  CorpusWindows& operator=(const CorpusWindows&) = delete;
+};
+
+// True for a routine's call and an object's creation, whose first operand is the name.
+bool CorpusIsCall(const psCORE::TLineCode* Now) {
+  return Now && (Now->Op == psCORE::opCALL || Now->Op == psCORE::opCO);
+}
+
 // Where a stop asked at this pump call is seen: " INSIDE <name>" at a stop question of the
 // instruction under way (the routine a call names, the class a creation names, otherwise the
 // instruction's mnemonic), whose question then ends it; " AFTER <name>" at the machine's pump
 // after a call or creation has returned; nothing at its pump after any other instruction.
 std::string CorpusStopPlace(const psCORE::TLineCode* Now) {
-  const bool Call = Now && (Now->Op == psCORE::opCALL || Now->Op == psCORE::opCO);
+  const bool Call = CorpusIsCall(Now);
   std::string Name;
   if (Call) Name = Now->Operand1;
   else if (Now) psCORE::TByteCode::Mnemonic(Now->Op, Name);
   if (StopQuestionUnderWay()) return " INSIDE " + Name;
   return Call ? " AFTER " + Name : std::string();
 }
+
+// The stop a case asks for: at pump call AtPump (with In given, counting only those of the calls
+// and creations that name it), or at the first one AfterMs milliseconds into the run. 0: none.
+class CorpusStopper {
+public:
+  CorpusStopper(psCORE::TPascalScript& PS, int AtPump, int AfterMs, const std::string& In)
+      : FScript(PS), FAtPump(AtPump), FAfterMs(AfterMs), FIn(In) {}
+  // The run begins now.
+  void StartClock() { FStarted = std::chrono::steady_clock::now(); }
+  // One call of the machine's event pump.
+  void Pump() {
+    // The instruction under way is the one the machine set last: during a call, the call
+    // itself (the pump calls of its stop questions); after it, until the next one begins.
+    const psCORE::TLineCode* Now = FScript.Machine().CurrentInstruction;
+    if (FIn.empty() || (CorpusIsCall(Now) && SameTextFold(Now->Operand1, FIn))) ++FPumps;
+    const bool Late =
+        FAfterMs > 0 && std::chrono::steady_clock::now() - FStarted >= std::chrono::milliseconds(FAfterMs);
+    if ((FAtPump > 0 && FPumps == FAtPump) || (Late && !FStopped)) {
+      FStopped = true;
+      FPlace = CorpusStopPlace(Now);
+      FScript.Stop();
+    }
+  }
+  bool Stopped() const { return FStopped; }
+  // Where the stop was seen, as the transcript's STOPPED line ends.
+  const std::string& Place() const { return FPlace; }
+private:
+  psCORE::TPascalScript& FScript;
+  int FAtPump, FAfterMs;
+  std::string FIn;
+  int FPumps = 0;
+  std::chrono::steady_clock::time_point FStarted = std::chrono::steady_clock::now();
+  bool FStopped = false;
+  std::string FPlace;
+};
 
 }  // namespace
 
@@ -287,26 +381,19 @@
   CorpusScratch Scratch;
   CorpusOutput Out;
   CorpusUI UI(UIAnswers);
-  IpsUIService* OldUI = SetScriptUIService(&UI);
-  IqxFileLauncher* OldLauncher = SetFileLauncher(&UI);
-  TOutPutViewer OldTextViewer = SetOutPutTextViewer([&UI](const std::string& FileName) { UI.OpenFile(FileName); });
-  // A matrix of the host's, lent through the store as "matriz": [[4, 0], [0, 1]].
-  TqxGeneral Host(2, 2);
-  Host.SetName("hospedeira");
-  Host.Set(1, 1, 4);
-  Host.Set(2, 2, 1);
-  std::uint32_t HostHandle = 0;
+  // Undone in reverse: the matrix is withdrawn, the services go back, then the store goes.
   TGlobalObjects Store;
+  CorpusServices Services(UI);
+  std::optional<CorpusHostMatrix> Matrix;
   if (WithHostMatrix) {
     WithStore = true;
-    HostHandle = ObjectHandles::RegisterObject<TqxGeneral>(&Host, TObjectOwnership::HostOwned);
-    Store.Add("matriz", HostHandle);
+    Matrix.emplace();
+    Store.Add("matriz", Matrix->Handle());
   }
   std::ostringstream T;
   std::vector<std::string> Lex;
-  bool StoppedByHook = false;
-  std::string StopSeen;   // where the stop was seen, as the transcript's STOPPED line ends
   {
+    CorpusWindows Windows;  // before the script, so that they go right after it
     psCORE::TPascalScript PS;
     // The built-in libraries in the application's order, then the test library.
     for (const TLibRegistration& Library : BuiltInScriptLibraries()) PS.RegisterLibrary(Library);
@@ -315,21 +402,9 @@
     PS.Scanner().SetSource(Lines);
     PS.Scanner().Errors = &Lex;
     PS.OptimizeCode = Optimize;
-    int Pumps = 0;
-    auto Started = std::chrono::steady_clock::now();
-    PS.Machine().EventPump = [&]() {
-      // The instruction under way is the one the machine set last: during a call, the call
-      // itself (the pump calls of its stop questions); after it, until the next one begins.
-      const psCORE::TLineCode* Now = PS.Machine().CurrentInstruction;
-      if (StopIn.empty() || (Now && (Now->Op == psCORE::opCALL || Now->Op == psCORE::opCO) && SameTextFold(Now->Operand1, StopIn)))
-        ++Pumps;
-      const bool Late =
-          StopAfterMs > 0 && std::chrono::steady_clock::now() - Started >= std::chrono::milliseconds(StopAfterMs);
-      if ((StopAtPump > 0 && Pumps == StopAtPump) || (Late && !StoppedByHook)) {
-        StoppedByHook = true;
-        StopSeen = CorpusStopPlace(Now);
-        PS.Stop();
-      }
+    CorpusStopper Stopper(PS, StopAtPump, StopAfterMs, StopIn);
+    PS.Machine().EventPump = [&Stopper]() {
+      Stopper.Pump();
       return false;
     };
     bool Ok = false;
@@ -344,9 +419,9 @@
     if (Ok) {
       T << "COMPILED\n";
       try {
-        Started = std::chrono::steady_clock::now();
+        Stopper.StartClock();
         PS.Run();
-        if (StoppedByHook) T << "STOPPED" << StopSeen << "\n";
+        if (Stopper.Stopped()) T << "STOPPED" << Stopper.Place() << "\n";
       } catch (const std::exception& E) {
         std::string Msg = E.what();
         std::string Esc;
@@ -382,16 +457,7 @@
       }
     }
   }
-  // The windows a script opened outlive it; the case's run ends here, and they go with it.
-  FreeScriptWindows();
-  if (WithHostMatrix) {
-    ObjectHandles::Invalidate(HostHandle);
-    T << "HOST " << Host.GetNRows() << " " << Host.GetNCols() << " "
-      << psCORE::TVirtualMachine::NumberText(Host.Get(1, 1)) << "\n";
-  }
-  SetScriptUIService(OldUI);
-  SetFileLauncher(OldLauncher);
-  SetOutPutTextViewer(std::move(OldTextViewer));
+  if (Matrix) Matrix->Write(T);
   return T.str();
 }
 
